The paint callback may call QUORV_Update, which should then do nothing, but the GLib host tests only stop and start the engine from inside a paint. Cover a host that updates during a paint: no nested paint, and painting continues afterwards.

CountPaint is the callback that the GLib host tests share. It counts the paint, notes whether it arrived outside an update, and on request calls QUORV_Shutdown, optionally followed by QUORV_Initialize. It never calls QUORV_Update. The library's header lets the callback call any function and says that QUORV_Update does nothing there, so a host whose callback reaches its own frame function relies on a promise that this callback does not exercise. If the promise broke, a second paint could start while the host was still reading the first buffer.

I extend CountPaint with another one-shot request, in the same style as stop_in_paint, because a separate callback would have to repeat the counting. A single nested QUORV_Update would prove little, since the page may have no new frame ready at that moment. The callback therefore makes 50 calls with 2000 microseconds of sleep after each, at least 100 ms in total, which probably gives the animated page time to produce more work. The request is cleared before the first nested call, so a library that did paint again would return a count instead of recursing through the same branch.

Suppose paints is 4 when the next paint arrives. Today CountPaint raises it to 5 and, with stop_in_paint false, returns. With the new request set, it also raises paints to 5, remembers that value and makes the nested calls. If they do nothing, paints is still 5 and nested_paints is 0; one nested paint would make them 6 and 1.

The test has to wait until the request is cleared, otherwise a zero in nested_paints could simply mean that the branch never ran. It should then wait for a further paint from an ordinary host frame, because nested calls that left the engine stuck would also give zero. Reset has to clear both new variables so that a failed test does not leave a request behind for the next one that calls it.

@@ -23,10 +23,22 @@
 int paints = 0;
 bool stop_in_paint = false;
 bool restart_in_paint = false;
+bool update_in_paint = false;
+int nested_paints = 0;
 
 void CountPaint(const void*) {
   ++paints;
   if (!in_update) ++paints_outside_update;
+  if (update_in_paint) {
+    update_in_paint = false;
+    const int before = paints;
+    // Long enough for the animated page to have another frame ready.
+    for (int i = 0; i < 50; ++i) {
+      QUORV_Update();
+      g_usleep(2000);
+    }
+    nested_paints = paints - before;
+  }
   if (stop_in_paint) {
     stop_in_paint = false;
     QUORV_Shutdown();
@@ -57,7 +69,21 @@
 
 void Reset() {
   paints = paints_outside_update = 0;
-  stop_in_paint = restart_in_paint = false;
+  stop_in_paint = restart_in_paint = update_in_paint = false;
+  nested_paints = 0;
+}
+
+// QUORV_Update from inside a paint does nothing: no paint nests, and later frames still come.
+TEST_F(HostLoop, UpdateInsideAPaintDoesNothing) {
+  Reset();
+  ASSERT_EQ(QUORV_Initialize(kAnimated.c_str(), &CountPaint, 32, 32), 1);
+  ASSERT_TRUE(HostFramesUntil([] { return paints > 3; }));
+  update_in_paint = true;
+  ASSERT_TRUE(HostFramesUntil([] { return !update_in_paint; }));
+  EXPECT_EQ(nested_paints, 0);
+  const int after_nested = paints;
+  EXPECT_TRUE(HostFramesUntil([&] { return paints > after_nested; }));
+  QUORV_Shutdown();
 }
 
 // The engine works only inside QUORV_Update; the host's own loop dispatches none of it, and
